An `--autoplay` run exits with status 0 whether the level is won, lost, or still open when the moves run out. A script that checks whether a level can be beaten with a given seed has to read the stderr summary to find out.

Please add `--expect OUTCOMES` for autoplay runs: a comma-separated list of `won`, `lost` and `moves` (moves used up). A run that ends another way should say what was expected and exit with status 5. Stuck and frame-capped runs keep status 4. An unknown outcome, or `--expect` without `--autoplay`, is a bad argument. Document the option.

The autoplay branch ends by turning the result into an exit status, and that conversion keeps very little. `Outcome::Stuck` and `Outcome::FrameCap` give 4, and every other value gives 0. `Outcome` has five values, so `Won`, `Lost` and `MovesPlayed` all collapse into the same success status. The distinction survives only as the text that `outcomeName` puts into the stderr summary.

That is reasonable for someone watching the terminal, but awkward for a script. The seed is an option and the clock is pinned, so a run with fixed arguments is meant to be repeatable. It is therefore a natural candidate for a check such as "level 12 with seed 7 is still won within 40 moves". Today such a check has to match a word in a sentence meant for people, which ties it to wording that may well change.

The simplest idea would be to give `Lost` its own non-zero status unconditionally. I reject it because a lost level is a legitimate end of an autoplay run, and the header comment documents 0 as done. Anyone who plays a level only to look at the final state would suddenly see a failure. The caller has to say which ending counts as a failure, so the check should be opt-in and the default statuses should stay as they are.

The option takes a list rather than a single word because more than one ending can be acceptable. A smoke check may accept `won,lost`, meaning that the level must reach its end, while a balance check accepts only `won`. The third word, `moves`, stands for `MovesPlayed`, which is useful when a short run is supposed to leave the level open. A comma-separated value also keeps this to one argument, so I do not need another repeatable option.

I considered accepting the strings that `outcomeName` returns, so that the option and the summary would share one vocabulary. Those strings are written for a sentence, and some of them probably contain spaces, which makes poor command-line input. It would also mean that rewording the summary silently breaks the arguments of existing scripts. A small table in this file, `kOutcomeWords`, maps the three words to their enum values and keeps the command line independent of the message text.

`Stuck` and `FrameCap` deliberately have no word. They already have status 4, which says that play itself went wrong, and that is a different fact from a level ending in an unwanted way. I test for them before looking at the expectation, so a stuck run with `--expect won` still returns 4. A caller can then tell an autoplayer problem from a lost level, and existing uses of status 4 keep their meaning.

The mismatch needs a status of its own. The header comment assigns 0 to 4, so 5 is the next free number, and that comment has to gain the new meaning. The summary line is printed before the check, so the reader already knows how the run ended. The extra message only has to repeat what was expected, and for that I keep the argument text next to the parsed list.

Parsing should be strict, because a mistyped expectation that is quietly ignored would make a check pass for the wrong reason. `expectedOutcomes` splits at commas and requires each piece to match a table entry exactly. An empty argument, a trailing comma as in `won,` and a capitalised `Won` all fail, since none of those pieces is in the table. The failure is reported like the bad move count, with a message and status 1. If the option is given twice, the list is cleared first and the last one applies, as a plain assignment would do.

The option means nothing for a script run, which has no `AutoplayResult` to compare. Accepting it there and ignoring it would be the same silent pass, so `--expect` together with `--script` is refused with status 1. I place this test right after the one that requires either `--script` or `--autoplay`. At that point exactly one of them is present, and `autoplayMoves < 0` can only mean a script run. A non-empty `expected` is enough to know that the option was given, because a successful parse always stores at least one outcome.

Take `--level 3 --seed 7 --autoplay 40 --expect won` and suppose the level is lost. The present option loop does not know `--expect`, so it reports an unexpected argument and returns 1. Without that option, the same run reaches the final return with `Outcome::Lost` and yields 0. With the new lines, `expected` holds only `Won`, `std::find` does not find `Lost`, stderr gets "play: expected won" after the summary, and the status is 5. With `--expect won,lost` the same run returns 0.

For a second example, consider `--autoplay 5` on a level that is still open after five moves, so the outcome is `MovesPlayed`. It returns 0 today, and it still returns 0 when no expectation is given, because an empty `expected` skips the comparison. With `--expect moves` it also returns 0, while `--expect won` turns it into 5. The summary on stderr is the same in all of these cases, since the line that prints it does not change.

A test should pin the argument handling first, because those failures return before any session starts and need no particular level: `--expect won,`, `--expect draw`, and `--expect won` with `--script -` should each give 1. After that, one seeded run whose ending is known should be repeated with a matching list and with a list that leaves its ending out, giving 0 and 5. The status without the option should be checked on the same run, to show that the default stays 0. The precedence of 4 is worth a test only if a level that reliably gets stuck is at hand, and that still has to be checked.

@@ -2,18 +2,23 @@
 // by a script or by the autoplayer.
 //
 //   play [--resources DIR] [--writable DIR] [--seed N] [--level N | --boot] [--boosters N]
-//        (--script FILE|- | --autoplay N)
+//        (--script FILE|- | --autoplay N [--expect OUTCOMES])
 //
 // The script's commands are listed in PlayScript.h; `state` prints one JSON document a
 // line (PlayState.h). --autoplay N plays up to N moves, each the longest chain the board
 // offers, or to the level's end, then prints the final state; its summary goes to stderr.
+// --expect OUTCOMES names the endings the autoplay run may have, separated by commas: won,
+// lost, moves (the N moves were played and the level is still open). Without it each of
+// the three counts as done.
 //
 // Exit status: 0 done, 1 bad arguments or a bad script line, 2 resources or level
 // missing, 3 a command failed (a cell outside the map, no widget at a path, no such booster
-// slot), 4 autoplay found play stuck or ran into its frame cap.
+// slot), 4 autoplay found play stuck or ran into its frame cap (whatever --expect says),
+// 5 autoplay ended in a way --expect does not name.
 #include "app/play/PlayScript.h"
 #include "app/play/PlaySession.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -28,7 +33,7 @@
 void usage() {
     std::fprintf(stderr,
                  "usage: play [--resources DIR] [--writable DIR] [--seed N] [--level N | --boot] [--boosters N]\n"
-                 "            (--script FILE|- | --autoplay N)\n"
+                 "            (--script FILE|- | --autoplay N [--expect OUTCOMES])\n"
                  "  --resources DIR  resource directory (default: $GAME_RESOURCES, else the project's)\n"
                  "  --writable DIR   directory for saved progress (default: a fresh temporary one)\n"
                  "  --seed N         seed of both random streams; the clock is pinned (default 1)\n"
@@ -37,7 +42,42 @@
                  "  --boosters N     N of every booster and the whole booster bar; the autoplayer uses them\n"
                  "  --remote KEY=N   with --boot: the simulated host's remote number KEY (repeatable)\n"
                  "  --script FILE    commands to run, '-' for standard input\n"
-                 "  --autoplay N     play up to N moves by the longest chain, then print the state\n");
+                 "  --autoplay N     play up to N moves by the longest chain, then print the state\n"
+                 "  --expect OUTCOMES\n"
+                 "                   with --autoplay: exit with 5 unless the run ends in one of these,\n"
+                 "                   separated by commas: won, lost, moves (all N moves played)\n");
+}
+
+// The words of --expect. A stuck or frame-capped run has none: it always exits with 4.
+struct OutcomeWord {
+    const char* word;
+    play::Outcome outcome;
+};
+const OutcomeWord kOutcomeWords[] = {
+    {"won", play::Outcome::Won},
+    {"lost", play::Outcome::Lost},
+    {"moves", play::Outcome::MovesPlayed},
+};
+
+// The outcomes of a comma-separated list; false when a piece of it is not one of the words.
+bool expectedOutcomes(const std::string& text, std::vector<play::Outcome>& out) {
+    out.clear();
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', begin);
+        const std::string word =
+            text.substr(begin, comma == std::string::npos ? std::string::npos : comma - begin);
+        bool known = false;
+        for (const OutcomeWord& entry : kOutcomeWords) {
+            if (word == entry.word) {
+                out.push_back(entry.outcome);
+                known = true;
+            }
+        }
+        if (!known) return false;
+        if (comma == std::string::npos) return true;
+        begin = comma + 1;
+    }
 }
 
 bool number(const char* text, long& out) {
@@ -58,6 +98,8 @@
     std::string script;
     long autoplayMoves = -1;
     bool levelGiven = false;
+    std::string expectText;
+    std::vector<play::Outcome> expected;  // empty: any ending will do
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -88,6 +130,12 @@
                 std::fprintf(stderr, "play: bad move count \"%s\"\n", argv[i]);
                 return 1;
             }
+        } else if (!std::strcmp(a, "--expect") && hasValue) {
+            expectText = argv[++i];
+            if (!expectedOutcomes(expectText, expected)) {
+                std::fprintf(stderr, "play: bad outcomes \"%s\" (won, lost, moves, separated by commas)\n", argv[i]);
+                return 1;
+            }
         } else if (!std::strcmp(a, "--boosters") && hasValue) {
             if (!number(argv[++i], value) || value > 1000) {
                 std::fprintf(stderr, "play: bad booster stock \"%s\"\n", argv[i]);
@@ -124,6 +172,10 @@
     if (script.empty() == (autoplayMoves < 0)) {
         std::fprintf(stderr, "play: give either --script or --autoplay\n");
         usage();
+        return 1;
+    }
+    if (!expected.empty() && autoplayMoves < 0) {
+        std::fprintf(stderr, "play: --expect checks how an autoplay run ends; use it with --autoplay N\n");
         return 1;
     }
 
@@ -161,7 +213,12 @@
         std::fprintf(stderr, "play: level %d: %s after %d moves%s, %ld frames%s%s\n", options.level,
                      play::outcomeName(result.outcome), result.moves, boosters.c_str(), result.frames,
                      result.detail.empty() ? "" : ": ", result.detail.c_str());
-        return result.outcome == play::Outcome::Stuck || result.outcome == play::Outcome::FrameCap ? 4 : 0;
+        if (result.outcome == play::Outcome::Stuck || result.outcome == play::Outcome::FrameCap) return 4;
+        if (!expected.empty() && std::find(expected.begin(), expected.end(), result.outcome) == expected.end()) {
+            std::fprintf(stderr, "play: expected %s\n", expectText.c_str());
+            return 5;
+        }
+        return 0;
     }
     for (const play::Command& command : commands) {
         if (!session.run(command, std::cout, error)) {
